The local file can replace an optional text setting of the shared configuration, but it cannot take one away. If the shared file sets `private_key` or `bundle_id`, a local `private_key: null` is silently ignored and the shared value stays, so someone who wants password login on their own machine has to change the shared file. A null in the local file, including a key left blank, should unset a text setting that may be absent. Null for settings of other types, and for whole sections, should still change nothing, and so should a key that the local file omits.

The overload of `merge_value` for `std::optional<std::string>` does exactly what the one for `std::string` does: it asks `yaml::as_text` for text and assigns the target only when it gets some. `as_text` gives nothing for a null node, so a null in the local file leaves the shared value in place. For a plain string that is right, because null is not text. For an optional string it loses information, because the field tables define that member type as text that may be absent, written as null. The local file can therefore set such a key but has no way to say that it should not be set.

The clearest case is the upload section, where the presence of `private_key` selects key login and `password` then serves as its pass phrase. Take a shared file with `private_key: keys/deploy` and a local file with `private_key: null` and `password: example`. Under the present code the merged record still holds `keys/deploy`, so the password is treated as the pass phrase of that key. With the change, `private_key` is empty after the merge and `password` holds `example`, which is what password login needs. Writing an empty string instead is no substitute, because the optional would then hold empty text rather than nothing.

A second example is `bundle_id`. With `com.example.app` in the shared file and `bundle_id: ~` in the local one, the present code keeps `com.example.app`. The new code resets the optional, and the project name then serves as the application identifier on the release server, as it does when the shared file has no `bundle_id`.

The one trap is telling null from absent. `yaml::member` returns an undefined node for a key that the mapping lacks, and a local file usually lacks most keys. If such a node cleared the target, an ordinary local file would wipe settings that it never mentions. I put the check in a small helper, `is_written_null`, which requires both `IsDefined()` and `IsNull()`. `IsNull()` alone already rejects an undefined node, but asking for both states the intent and does not lean on that detail.

I considered giving null a meaning for every optional key, so that a null port or channel would go back to its default. I decide against it, because the contract of `merge_overlay` says that a value of the wrong type is ignored, and null is the wrong type for an integer, a boolean or a plain string. Only the optional text overload has null among its legitimate values, so the behaviour belongs there and the contract stays true. Doing it in that overload also means that any optional text key later opened to the local file gets it without further work.

Unsetting a required key would leave a record that the strict reader would have refused. No required key is optional text today, but nothing enforces that. I add a `static_assert` over all config fields that rejects a field which is both required and a `std::optional<std::string>`. It uses `any_config_field` and `holds_alternative`, so a future table entry that breaks the assumption fails to compile instead of losing a required value at run time.

One consequence deserves attention: YAML reads a key with nothing after the colon as null, so a local file with a bare `password:` line now removes the shared password where it used to have no effect. The parsed node probably does not keep the difference between a blank and a written `null`, and the two mean the same in YAML, so I treat them alike and say so in the helper's comment. A quoted `"null"` is still text and replaces the value. A section that is null as a whole still fails the `IsMap()` check in `merge_overlay` and is skipped, and I extend the comment there to keep the two cases apart.

Tests should pin down that `null`, `~` and a blank value each empty an optional text key, and that leaving the key out preserves the shared value. They should also check that a quoted `"null"` is stored as text, that null for `name` or `port` changes nothing, and that `upload: null` leaves the shared section intact. A combined case with a null `private_key` and a local `password` would cover the situation that motivates the change.

@@ -1,5 +1,6 @@
 // Layering the local file over the shared configuration, key by key as the field tables
-// allow.
+// allow. A null value in the local file unsets a key whose text may be absent; it changes no
+// other key.
 #include "config/overlay.hpp"
 
 #include <limits>
@@ -13,8 +14,15 @@
 
 namespace {
 
+// True when the local file holds the key but gives it no value: `null`, `~` or nothing after
+// the colon. A key that the local file lacks gives an undefined node, which is no null.
+bool is_written_null(const YAML::Node& value)
+{
+    return value.IsDefined() && value.IsNull();
+}
+
 // Each value replaces the shared one only when it has the member's type; anything else is
-// ignored.
+// ignored. Null is a value of one type alone: text that may be absent.
 void merge_value(const YAML::Node& value, std::string& target)
 {
     if (auto text = yaml::as_text(value)) {
@@ -22,8 +30,22 @@
     }
 }
 
+// Null unsets text that may be absent, so no required key may have that type.
+static_assert(!any_config_field([](const auto& field) {
+    using Section = typename std::remove_cvref_t<decltype(field)>::section_type;
+    return field.required &&
+           std::holds_alternative<std::optional<std::string> Section::*>(field.member);
+}));
+
+// Null takes the shared value away, as if the shared file did not set the key: with
+// `private_key: null` and a password, the local file replaces the shared file's key login by
+// password login.
 void merge_value(const YAML::Node& value, std::optional<std::string>& target)
 {
+    if (is_written_null(value)) {
+        target.reset();
+        return;
+    }
     if (auto text = yaml::as_text(value)) {
         target = *text;
     }
@@ -116,7 +138,8 @@
 void merge_overlay(Config& config, const YAML::Node& overlay)
 {
     for (const ConfigSection& section : kConfigSections) {
-        // A null section, or one that is no mapping, changes nothing.
+        // A null section, or one that is no mapping, changes nothing: null unsets single keys
+        // inside a section, never the section itself.
         const YAML::Node local = yaml::member(overlay, section.key);
         if (!local.IsMap()) {
             continue;
